A file handed to a second copy of the program can get lost. The running copy takes its lock before it starts listening, and a second copy started in that gap tries once, fails and drops its files. That is easy to hit by opening several files at once. File names are also passed on exactly as given, so a relative name points into the wrong folder when the two copies have different working folders. A second copy should give a starting copy a few seconds to answer, and relative names should reach it as the files the user meant.

The job of this code is to let a later copy hand its files to the copy that already runs. There are two ways in which the files do not arrive as meant, and both sit on the sending side, in AskRunningCopyToShow. One is about time and the other about the meaning of a file name.

The time problem starts in the constructor. It calls m_checker->Create with kSingleInstanceMutex, so the lock is taken as soon as a SingleInstance exists. The socket appears only when Listen calls server->Create, which is a separate and later call. Between those two moments a later copy can already find the lock taken, while there is nothing to connect to.

In that gap AskRunningCopyToShow makes exactly one MakeConnection call. It gets null and returns false. The application calls AskRunningCopyToShow as a bare statement and does not use its result, so the user is told nothing and the files are gone. Opening several files together from a file manager, where each file may start its own copy, is the plain way to fall into the gap.

The cure is to keep trying for a limited time. I considered making the first copy listen earlier, but the handler passed to Listen needs somewhere to put the files, so that would mean changing the application's start-up. It would also only narrow the gap, because the lock has to come before the socket: Listen removes the old socket file and relies on owning its name. Waiting in the later copy covers the whole start, whatever the first copy is doing, up to the limit.

The limit is five seconds. The pauses between tries start at 25 ms and double up to 400 ms. A fast start is then noticed almost at once, and a slow one does not cause a stream of connection attempts. Sleeping blocks the thread, which is acceptable here because a later copy that asks the running one to show itself has no window of its own to keep alive.

Take a running copy that begins to listen 600 ms after the later copy's first try. Today that first try fails and the function returns false at once. With the new loop, and leaving aside the time the tries themselves take, the tries fall at 0, 25, 75, 175, 375 and 775 ms. The last of these connects, and the request goes out.

Waiting makes sense only when there is somebody to wait for. If AnotherIsRunning is false, no other copy holds the lock and nothing is about to listen, so the limit passed to the loop is zero. The loop stops when the current time plus the next pause lies beyond the deadline. With a zero limit this is true right after the first try, so that case still costs one attempt, as it does now.

A socket file left by a crashed copy fits the same loop. Connecting to it should fail because nothing listens behind it, and the later copy tries again until Listen has removed the file and created a fresh one. The short gap between wxRemoveFile and Create is covered in the same way. I want the comment in Listen to say so, since that order looks risky to anyone who reads it alone.

I repeat only the connecting, never the sending. Once a connection stands, Execute runs a single time and its result is returned. If a doubtful send were repeated, the running copy might receive the same list twice and add each file twice, which is worse than an honest false.

The second problem is the file names. EncodeShowRequest receives the names just as the caller passed them, and a relative name has a meaning only together with a working folder. Suppose the running copy was started in /home/ana and the later one in /media/clips with the argument intro.mp4. Today the request carries intro.mp4, which the running copy would look for as /home/ana/intro.mp4. With the change it carries /media/clips/intro.mp4.

The names have to be made absolute in AskRunningCopyToShow and not in EncodeShowRequest. An existing test expects that decoding an encoded list gives the same list back, and an encoder that rewrote relative names would break that promise. The sender is also the only place that knows the right working folder. The request keeps its form, "show" followed by zero-separated names, so a running copy of another version understands it as before.

I put the working folder in front as plain text and do not normalise the result. Removing ".." by text alone gives the wrong file when the component before it is a symbolic link, and the operating system resolves such a path correctly by itself. The price is that ./a.mp4 becomes something like /media/clips/./a.mp4, which is a valid path to the same file.

A few inputs need care. An empty name must not get the folder in front, because it would then turn into the folder itself, so it is left out. A working folder of / already ends in a slash and must not get a second one. If the working folder has been deleted, wxGetCwd gives an empty string and a relative name goes out as it was given, which is no worse than today. Names that begin with a slash are sent unchanged.

Callers notice two things: a call made while another copy holds the lock but does not listen may now take about five seconds before it returns false, and the handler receives absolute names where relative ones were passed. The declared meaning of false, that the running copy cannot be reached, still holds. A test should take the lock in one process, call Listen there after a delay, and check that a second process delivers its files. Another should send a relative name from a different working folder and expect the absolute path, and a third should check that asking with no other copy holding the lock returns false without the wait.

@@ -2,9 +2,11 @@
  * Keeps one running copy per user on POSIX systems. A wxSingleInstanceChecker lock in the instance
  * folder tells a later copy that one already runs, and a wxServer on a socket file in that same
  * folder takes the later copy's request. The later copy connects with wxClient on the topic and
- * sends "show" followed by zero-separated file names; the running copy's connection decodes these
- * and passes the files to the handler given to Listen. Only the copy that holds the lock should
- * call Listen, because Listen deletes any socket file of that name first.
+ * keeps trying for a few seconds when nothing answers, because a copy takes the lock some time
+ * before it listens. It then sends "show" followed by zero-separated file names, with relative ones
+ * made absolute because the two copies may have different working folders; the running copy's
+ * connection decodes these and passes the files to the handler given to Listen. Only the copy that
+ * holds the lock should call Listen, because Listen deletes any socket file of that name first.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +16,10 @@
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "OutputFolder.h"
 
 namespace tarv {
@@ -23,10 +29,39 @@
 constexpr char kTopic[] = "TarvMediaConverter";
 constexpr char kShowCommand[] = "show";
 
+// How long a later copy keeps trying to reach a running one that is still starting, and the pauses
+// between its tries: short at first, so that a quick start is noticed at once, then doubling up to
+// the longest.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
 using ShowHandler = SingleInstance::ShowHandler;
+using ConnectionPtr = std::unique_ptr<wxConnectionBase>;
 
 wxString SocketPath(const wxString& folder) {
     return folder + "/tarvmediaconverter.socket";
+}
+
+// A later copy's relative names mean files in its own working folder, which the running copy may
+// not share, so that folder is put in front of them. The result is not normalised: taking out ".."
+// by text alone would give another file when the part before it is a symbolic link.
+std::vector<wxString> AbsoluteNames(const std::vector<wxString>& files) {
+    // Empty when the working folder has been deleted; relative names then stay as they are.
+    wxString workingFolder = wxGetCwd();
+    if (!workingFolder.empty() && !workingFolder.EndsWith("/")) {
+        workingFolder += "/";
+    }
+    std::vector<wxString> names;
+    names.reserve(files.size());
+    for (const wxString& file : files) {
+        // An empty name means no file; with the folder in front it would become the folder itself.
+        if (file.empty()) {
+            continue;
+        }
+        names.push_back(wxIsAbsolutePath(file) ? file : workingFolder + file);
+    }
+    return names;
 }
 
 class ShowConnection : public wxConnection {
@@ -58,8 +93,26 @@
     ShowHandler m_onShow;
 };
 
+// Connects to the copy that listens on the socket file. When nothing answers, it tries again until
+// the next pause would end after the limit, and then returns null. A limit of zero means one try.
+ConnectionPtr ConnectWithin(std::chrono::milliseconds limit, wxClient& client,
+                            const wxString& socketPath) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        ConnectionPtr connection(client.MakeConnection("localhost", socketPath, kTopic));
+        if (connection || std::chrono::steady_clock::now() + pause > giveUpAt) {
+            return connection;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
+// The names are encoded as given, so that decoding gives the same list back; AskRunningCopyToShow
+// makes them absolute beforehand.
 std::string EncodeShowRequest(const std::vector<wxString>& files) {
     std::string request = kShowCommand;
     for (const wxString& file : files) {
@@ -105,6 +158,7 @@
     // Silences wx logging while the folder is made. A failed Mkdir is not checked here.
     wxLogNull quiet;
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // From here on later copies find the lock taken, although the socket appears only with Listen.
     m_checker->Create(kSingleInstanceMutex, folder);
 }
 
@@ -117,12 +171,15 @@
 bool SingleInstance::AskRunningCopyToShow(const std::vector<wxString>& files) const {
     wxLogNull quiet;
     wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection("localhost", SocketPath(m_folder), kTopic));
+    // When no other copy holds the lock, there is none to wait for and one try is enough.
+    const std::chrono::milliseconds limit =
+        AnotherIsRunning() ? kConnectLimit : std::chrono::milliseconds::zero();
+    const ConnectionPtr connection = ConnectWithin(limit, client, SocketPath(m_folder));
     if (!connection) {
         return false;
     }
-    const std::string request = EncodeShowRequest(files);
+    // Only connecting is repeated. The request is sent once, so that no file is added twice.
+    const std::string request = EncodeShowRequest(AbsoluteNames(files));
     // wxIPC_PRIVATE sends the bytes as they are, so the zero separators arrive intact.
     const bool sent = connection->Execute(request.data(), request.size(), wxIPC_PRIVATE);
     connection->Disconnect();
@@ -133,7 +190,8 @@
     wxLogNull quiet;
     auto server = std::make_unique<ShowServer>(std::move(onShow));
     // Holding the lock, this copy owns the socket's name: one left by a copy that crashed is
-    // replaced.
+    // replaced. A later copy that asks before Create is done finds nothing listening and tries
+    // again.
     wxRemoveFile(SocketPath(m_folder));
     if (!server->Create(SocketPath(m_folder))) {
         return false;
